Several UI port and scripted prompter tests still pass when the behaviour they are meant to protect is broken. They should fail if the last scoped prompter stays installed, if the application title is not restored, if button and input replies get mixed or reordered, if a recorded box has the wrong prompt, title or kind, or if clearing the scripted prompter leaves replies queued. A prompter that has been cleared should also be shown to work again. This matters because other tests probably rely on this double and on clean shared state. Keep every existing check, and leave the program unchanged.

These tests have a common fault: some of their assertions are satisfied by implementations that do the wrong thing. The program itself does not look wrong to me. What needs fixing is the test logic, either because a check starts from a state where it cannot fail or because the property it is about is never asserted. I want each of these checks to depend on the behaviour it is there for.

The clearest case is the end of the test for unexpected boxes. It queues kYes, shows an OK box that refuses it, calls Clear and expects PendingAnswers to be 0. Nothing there says whether the refused kYes stays in the queue or is consumed. If it is consumed, the count is already 0 before Clear runs, so a Clear that empties only the record of boxes would pass. The input queue is certainly empty at that point, because no input reply is ever queued in this test.

I fix this by queuing kOK and the text "olvidado" just before Clear. I then require at least 2 pending answers before the call and 0 after it. I use EXPECT_GE rather than an exact count because the number is 2 or 3 depending on what happens to the refused kYes. I do not want to fix that detail by accident, since the header only promises that a box without a queued answer fails loudly. The count adds up both queues, so 0 afterwards means that both are empty.

The second case is the queue order. Today the test queues kRetry, kIgnore and "31/12/2004", then shows two message boxes and one input box. The replies are therefore consumed in exactly the order in which they were queued, and a prompter with one shared queue would give the same results as one with a queue per kind. There is also only one input reply, so the order among input replies is not exercised at all.

With the new lines the replies go in as "31/12/2004", kRetry, "Ninguna", kIgnore, while the boxes still come as two message boxes followed by two input boxes. A shared queue would have "31/12/2004" at its head when the box "uno" needs kRetry, so the test would fail. With separate queues, "uno" gets kRetry, "dos" gets kIgnore, "Fecha" gets "31/12/2004" and "Nota" gets "Ninguna". The pending count goes from 4 to 2 after the message boxes and to 0 after the input boxes. The middle value shows that message boxes leave the input replies alone.

The record of those boxes is also checked only in part. The second message box has just its empty title checked, and the input box has its isInput flag and default text checked, but not its prompt "Fecha" or its title "T". No message box is checked for isInput being false, so a prompter that set the flag on every box would pass. I add the missing prompts, the title and the flags, and the expected number of boxes rises from 3 to 4 because of the extra input box. The unexpected boxes have the same weakness: only their number is checked, although the comment says they are recorded for the failure message. Both carry the prompt "nadie", so isInput is what tells them apart. I turn that size check into an ASSERT_EQ because the indexing after it needs two elements.

The scoped ports need one more case. The nested test ends with a box that reaches the outer prompter, which shows that the inner scope puts the outer one back. It does not show what happens when the outermost scope ends, and by then the test body is over. The program documents that, before anything is installed, a box raises text::RuntimeError, and that state should return. If it did not, a scripted prompter could leak into whatever test runs next.

I put this in its own test rather than wrapping the nested one in another block, because that keeps the nested case readable. After the scope ends I queue a second kYes on the scripted prompter on purpose. A leaked prompter would then answer the box instead of throwing, so EXPECT_THROW would fail. The scripted prompter must also still hold 1 recorded box and 1 pending answer. This relies on no prompter being installed when the test starts, which is probably already assumed elsewhere in these tests.

The title test sets "Depuraciones" back as its last statement and never reads it. One more EXPECT_EQ makes that restoration part of what is tested. I considered a scope guard for the title, but the existing assertions are EXPECT_EQ, which by default do not leave the function early. A guard would add machinery without checking anything more.

Finally, a cleared prompter should be usable again, so after Clear I queue kCancel and show an OKCancel box. It must return kCancel, and the record must hold just that one box, with the prompt "otra vez". If the old kOK survived, the box would return kOK instead, because that is also a valid button there. Everything I call is already declared by the headers these tests use, so no include or production code has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(outer->Boxes()[0].prompt, "fuera");
 }
 
+// Leaving the outermost scope brings back the prompter that fails. The scripted one has a reply
+// ready by then, so it would answer the box if it were still installed.
+TEST(Ports, LeavingTheOnlyScopeBringsBackTheLoudFailure) {
+    auto scripted = std::make_shared<ui::ScriptedPrompter>();
+    {
+        ui::ScopedPrompter scope(scripted);
+        scripted->Answer(ui::kYes);
+        EXPECT_EQ(ui::prompter().MsgBox("¿Seguro?", ui::Buttons::YesNo), ui::kYes);
+    }
+    scripted->Answer(ui::kYes);
+    EXPECT_THROW(ui::prompter().MsgBox("¿Seguro?", ui::Buttons::YesNo), text::RuntimeError);
+    EXPECT_EQ(scripted->Boxes().size(), 1u);
+    EXPECT_EQ(scripted->PendingAnswers(), 1u);
+}
+
 TEST(Ports, ClockCanBeFixed) {
     const text::DateTime fixed{2004, 12, 31, 10, 0, 0};
     {
@@ -60,28 +75,42 @@
     ui::SetApplicationTitle("Otra");
     EXPECT_EQ(ui::ApplicationTitle(), "Otra");
     ui::SetApplicationTitle("Depuraciones");
+    EXPECT_EQ(ui::ApplicationTitle(), "Depuraciones");
 }
 
 // Button answers and input answers are queued separately and consumed in order. Every box, input
 // boxes included, is recorded with its prompt, title, buttons, icon and default text.
 TEST(ScriptedPrompter, RecordsEveryBoxAndAnswersInOrder) {
     ui::ScriptedPrompter p;
+    // The two kinds are queued interleaved, unlike the boxes below, so a single shared queue
+    // would hand the wrong reply to the first box.
+    p.AnswerInput("31/12/2004");
     p.Answer(ui::kRetry);
+    p.AnswerInput("Ninguna");
     p.Answer(ui::kIgnore);
-    p.AnswerInput("31/12/2004");
+    EXPECT_EQ(p.PendingAnswers(), 4u);
     EXPECT_EQ(p.MsgBox("uno", ui::Buttons::AbortRetryIgnore, ui::Icon::Critical, "Aviso"),
               ui::kRetry);
     EXPECT_EQ(p.MsgBox("dos", ui::Buttons::AbortRetryIgnore, ui::Icon::Critical, ""), ui::kIgnore);
+    EXPECT_EQ(p.PendingAnswers(), 2u);  // the input replies are untouched
     EXPECT_EQ(p.InputBox("Fecha", "T", "01/01/2004"), "31/12/2004");
+    EXPECT_EQ(p.InputBox("Nota", "", ""), "Ninguna");
     EXPECT_EQ(p.PendingAnswers(), 0u);
-    ASSERT_EQ(p.Boxes().size(), 3u);
+    ASSERT_EQ(p.Boxes().size(), 4u);
     EXPECT_EQ(p.Boxes()[0].prompt, "uno");
     EXPECT_EQ(p.Boxes()[0].title, "Aviso");
     EXPECT_EQ(p.Boxes()[0].buttons, ui::Buttons::AbortRetryIgnore);
     EXPECT_EQ(p.Boxes()[0].icon, ui::Icon::Critical);
+    EXPECT_FALSE(p.Boxes()[0].isInput);
+    EXPECT_EQ(p.Boxes()[1].prompt, "dos");
     EXPECT_EQ(p.Boxes()[1].title, "");
+    EXPECT_FALSE(p.Boxes()[1].isInput);
+    EXPECT_EQ(p.Boxes()[2].prompt, "Fecha");
+    EXPECT_EQ(p.Boxes()[2].title, "T");
     EXPECT_TRUE(p.Boxes()[2].isInput);
     EXPECT_EQ(p.Boxes()[2].defaultText, "01/01/2004");
+    EXPECT_EQ(p.Boxes()[3].prompt, "Nota");
+    EXPECT_TRUE(p.Boxes()[3].isInput);
 }
 
 TEST(ScriptedPrompter, UnexpectedBoxesAndImpossibleAnswersAreNotErrorsTheProgramCatches) {
@@ -90,14 +119,27 @@
     // still recorded, so the failure can show which box was unexpected.
     EXPECT_THROW(p.MsgBox("nadie", ui::Buttons::OK, ui::Icon::None, ""), std::logic_error);
     EXPECT_THROW(p.InputBox("nadie", "", ""), std::logic_error);
-    EXPECT_EQ(p.Boxes().size(), 2u);  // still recorded, for the failure message
+    ASSERT_EQ(p.Boxes().size(), 2u);  // still recorded, for the failure message
+    EXPECT_EQ(p.Boxes()[0].prompt, "nadie");
+    EXPECT_FALSE(p.Boxes()[0].isInput);
+    EXPECT_EQ(p.Boxes()[1].prompt, "nadie");
+    EXPECT_TRUE(p.Boxes()[1].isInput);
     p.Answer(ui::kYes);
     // kYes is not a button of an OK box, so the queued answer is refused.
     EXPECT_THROW(p.MsgBox("solo OK", ui::Buttons::OK, ui::Icon::None, ""), std::logic_error);
-    // Clear empties both the record of boxes and the queue of pending answers.
+    // Clear empties both the record of boxes and the queues of pending answers. One reply of each
+    // kind is queued first, so there is something to empty whatever became of the refused one.
+    p.Answer(ui::kOK);
+    p.AnswerInput("olvidado");
+    EXPECT_GE(p.PendingAnswers(), 2u);
     p.Clear();
     EXPECT_TRUE(p.Boxes().empty());
     EXPECT_EQ(p.PendingAnswers(), 0u);
+    // The cleared prompter works again, with nothing left over from before.
+    p.Answer(ui::kCancel);
+    EXPECT_EQ(p.MsgBox("otra vez", ui::Buttons::OKCancel, ui::Icon::None, ""), ui::kCancel);
+    ASSERT_EQ(p.Boxes().size(), 1u);
+    EXPECT_EQ(p.Boxes()[0].prompt, "otra vez");
 }
 
 }  // namespace
